The animation tests leave much of the promised behaviour unchecked. The sliders they declare give no valid fixed value below zero, so rounding and interpolation there go untested. Values across three keys are not checked, nor is a frame key whose moment shifts with the frame rate. A plain value that never changes, the details kept for a parsed key, exact decimal reading and keys deliberately allowed outside the range also lack cases. Please cover these, along with reading stored fixed values back, so that a regression in an animated value shows up here. Existing checks must stay as strict as they are.

These tests turn a text such as "Left=0@0s,20@1s" into a stored integer at a given moment and compare it with what the plain value would store. That is a sound method, and I want to keep it. The weakness is in the inputs. The one fixed slider is declared with `validMin` set to 0, so a key below zero on it is refused before any interpolation happens.

That matters most for rounding. The halves test pins the positive direction: half of one 16.16 unit gives 1, both interpolated and typed. Rounding half away from zero and rounding half up agree there, because both turn 0.5 into 1. They part at -0.5, where the first gives -1 and the second gives 0. The header promises halves away from zero, and the present inputs cannot tell the two rules apart.

To reach negative values I prefer a second fixed slider, "Shift", with a minimum of -100. I could instead lower the minimum of "Left", but the comment in the read-back test relies on that minimum being 0. I could also pass `allowOutOfRange` for each negative case, but that would mix a rounding question with a permission question. A default argument on `fixedSlider` leaves the declaration of "Left" as it is.

The new declaration goes at the end of `kDeclared`, because the read-back test picks declarations by index. Indexes 0, 1 and 2 keep their meaning and 3 is the signed slider. The comment above the vector has to name the fourth entry, and the comment at the top of the file has to say four declarations instead of three.

One input shows the difference. "Shift=0@0s,-0.0000152587890625@1s" at half a second is refused under the present declarations, since no parameter has that name. With the new declaration, the end key stores -1 unit and the exact midpoint is -0.5 units, so the expected result is -1. I pair it with `parseFixed("-0.00000762939453125")`, which is the same half unit typed directly, just as the positive case does.

The table of fixed values needs a third key. With only two keys, an implementation that always interpolates between the first and the last key would pass. For "Left=0@0s,100@1s,50@3s" the expected values are 50 at half a second, 100 at one second, 75 at two seconds and 50 at four seconds. Ignoring the middle key would give about 33.3 at two seconds, so the row at that moment catches the mistake.

In the same table, "Shift=-10@0s,10@1s" checks a span that crosses zero, with -5 at a quarter and 0 at half. "Shift=0@0s,-100@3s" gives repeating decimals at one and two seconds. The exact stored quantities there are about -2184533.33 and -4369066.67 units, so the nearest integers are -2184533 and -4369067. One lies towards zero and the other away from it, so neither plain truncation nor always rounding down can satisfy both rows.

Whole numbers and checkboxes follow a different rule, holding each key until the next. The lines there check a first key at time zero and the step to the second. I add an integer slider with keys at one, two and three seconds, read before the first, between the second and third, and after the last. A checkbox that starts on and ends off gets the same treatment at both ends, which also shows that the hold before the first key is the key's own value and not zero.

Frame rates deserve more than an order check. In "Left=0@0,50@2s" the frame key is frame 0, which falls at zero seconds at any rate, so its value at one second is worth pinning but says nothing about the rate. I therefore add "Left=0@0s,50@50,100@4s". At 25 fps frame 50 is two seconds, and the value at one second is 25. At 50 fps frame 50 is one second, so the same moment gives 50, and two and a half seconds gives 75.

The same keys also test ordering against the key that follows. At 12.5 fps frame 50 lands exactly on four seconds, which is a tie, and at 10 fps it lands at five seconds. Both must be refused, in line with the strict ordering that the neighbouring checks expect at 30 fps. A separate case uses 30000/1001 fps, where frame 10 begins at exactly 1001/3000 s. A rate rounded to a decimal could miss a checkbox key at that moment, and the check just before it makes sure the old value still holds.

For parsing, I want the fields of `AnimatedParam` and `AnimationKey` checked directly, since callers can read them. I compare `index` with the one that `parseParamSetting` gives instead of writing a literal, because the header describes both as indexes into the host's parameter array. A plain "Left=12.5" and a single key "Left=12.5@3s" must both report that they are not animated, pass the order check and give 12.5 at any of the sampled times.

The refusal table gains frame keys at an equal time, a third key that goes back in time, and a value below the signed slider's minimum. I expect the ordering message to use the same wording for frames as for seconds, because the row for '5@1s' already fixes that wording. On the accepting side, `allowOutOfRange` must take -50 and 150 on "Left" and interpolate between them to 50. It must still refuse 40000, because 40000 × 65536 does not fit in 32 bits.

`parseDecimal` has a documented grammar of its own, so a few exact fractions and some malformed texts are worth pinning. I compare `Rational` values through its `operator==`, which cross-multiplies, so the test does not care whether the result is reduced. I leave out texts with an exponent or a bare decimal point, since those are better settled by a decision about the grammar than by a guess in a test.

For reading back, the existing lines compare exact texts, and I add "off" beside "on". For fixed values I check the round trip: `storedValueText` followed by `parseFixed` must return the same integer, for values such as 65535, 65537 and 6553599 that sit one unit from a whole number. This avoids fixing how a whole number is written while still demanding that no unit is lost. Nothing outside the tests has to change, and the existing expectations around these places keep their values.

@@ -12,15 +12,15 @@
 namespace {
 
 // Exercises the animated parameter text, from parsing "Name=value@time" keys to the stored integer
-// at a given moment. Three hand-built declarations stand in for a loaded module, so no effect has
+// at a given moment. Four hand-built declarations stand in for a loaded module, so no effect has
 // to run. Times are exact fractions of a second, and keys given as frame numbers become times only
 // once a frame rate is supplied. That is why the order of mixed keys is checked apart from
 // parsing.
-DeclaredParam fixedSlider(const char* name) {
+DeclaredParam fixedSlider(const char* name, int32_t minPercent = 0) {
   DeclaredParam param;
   param.record.paramType = kParamTypeFixedSlider;
   std::snprintf(param.record.name, sizeof param.record.name, "%s", name);
-  param.record.u.fixedSlider.validMin = 0;
+  param.record.u.fixedSlider.validMin = minPercent * 65536;
   // The limits are stored values too: 100 in 16.16 is 100 × 65536 = 6553600. The refusal of 150
   // further down depends on this maximum.
   param.record.u.fixedSlider.validMax = 100 * 65536;
@@ -45,13 +45,13 @@
 }
 
 // The order matters: the read-back test picks these by index, 0 for the fixed slider, 1 for the
-// integer and 2 for the checkbox.
+// integer, 2 for the checkbox and 3 for the fixed slider that also goes below zero.
 const std::vector<DeclaredParam> kDeclared = {fixedSlider("Left"), intSlider("Edge Feather"),
-                                              checkbox("Zoom")};
+                                              checkbox("Zoom"), fixedSlider("Shift", -100)};
 const Rational k25fps{25, 1};
 
-int32_t at(const char* text, Rational seconds) {
-  return parseAnimatedParam(kDeclared, text).valueAt(seconds, k25fps);
+int32_t at(const char* text, Rational seconds, Rational frameRate = k25fps) {
+  return parseAnimatedParam(kDeclared, text).valueAt(seconds, frameRate);
 }
 
 TEST(Animation, FixedValuesBetweenKeysAreStoredAsTheTypedDecimalWouldBe) {
@@ -71,6 +71,16 @@
       {"Left=5@1s,10@2s", {0, 1}, "Left=5"},       // holds before the first key
       {"Left=5@1s,10@2s", {9, 1}, "Left=10"},      // and after the last
       {"Left=5@1s,10@2s", {2, 1}, "Left=10"},      // on a key: its value
+      // Three keys: the value turns at the middle one, and each span has its own slope.
+      {"Left=0@0s,100@1s,50@3s", {1, 2}, "Left=50"},
+      {"Left=0@0s,100@1s,50@3s", {1, 1}, "Left=100"},
+      {"Left=0@0s,100@1s,50@3s", {2, 1}, "Left=75"},
+      {"Left=0@0s,100@1s,50@3s", {4, 1}, "Left=50"},
+      // Across zero and below it.
+      {"Shift=-10@0s,10@1s", {1, 4}, "Shift=-5"},
+      {"Shift=-10@0s,10@1s", {1, 2}, "Shift=0"},
+      {"Shift=0@0s,-100@3s", {1, 1}, "Shift=-33.33333333"},
+      {"Shift=0@0s,-100@3s", {2, 1}, "Shift=-66.66666667"},
   };
   for (const Case& c : cases) {
     // Comparing with the plain parser's stored integer, not a floating-point number, demands
@@ -87,6 +97,9 @@
   // This is 1/131072 typed directly, the same half unit as the midpoint above, so typing and
   // interpolating have to round alike.
   EXPECT_EQ(parseFixed("0.00000762939453125"), 1);
+  // Below zero the same half unit goes to -1; rounding halves up would give 0.
+  EXPECT_EQ(at("Shift=0@0s,-0.0000152587890625@1s", {1, 2}), -1);
+  EXPECT_EQ(parseFixed("-0.00000762939453125"), -1);
 }
 
 TEST(Animation, IntegersAndCheckboxesHoldUntilTheNextKey) {
@@ -97,11 +110,18 @@
   // At 25 fps, 9/25 s is frame 9, the last one before the key at frame 10.
   EXPECT_EQ(at("Zoom=off@0,on@10", {9, 25}), 0);
   EXPECT_EQ(at("Zoom=off@0,on@10", {10, 25}), 1);
+  // A middle key holds until the last one; outside the keys the first and last values hold.
+  EXPECT_EQ(at("Edge Feather=-5@1s,10@2s,3@3s", {0, 1}), -5);
+  EXPECT_EQ(at("Edge Feather=-5@1s,10@2s,3@3s", {5, 2}), 10);
+  EXPECT_EQ(at("Edge Feather=-5@1s,10@2s,3@3s", {9, 1}), 3);
+  EXPECT_EQ(at("Zoom=on@1s,off@2s", {0, 1}), 1);
+  EXPECT_EQ(at("Zoom=on@1s,off@2s", {9, 1}), 0);
 }
 
 TEST(Animation, AFrameKeyAndASecondsKeyMeetAtTheFrameRate) {
   const AnimatedParam mixed = parseAnimatedParam(kDeclared, "Left=0@0,50@2s");
   EXPECT_NO_THROW(checkKeyOrder(mixed, k25fps));
+  EXPECT_EQ(mixed.valueAt({1, 1}, k25fps), parseFixed("25"));
   // Parsing accepts this pair, since without a rate frame 60 cannot be placed before or after 2 s;
   // only checkKeyOrder can refuse it.
   const AnimatedParam late = parseAnimatedParam(kDeclared, "Left=0@60,50@2s");
@@ -110,6 +130,23 @@
   // At 31 fps frame 60 falls at about 1.94 s, before the 2 s key, so the same keys are now in
   // order. Keys must be strictly increasing: the tie at 30 fps above is refused.
   EXPECT_NO_THROW(checkKeyOrder(late, {31, 1}));
+
+  // A frame key between two seconds keys moves with the rate, and the values move with it.
+  const AnimatedParam between = parseAnimatedParam(kDeclared, "Left=0@0s,50@50,100@4s");
+  EXPECT_NO_THROW(checkKeyOrder(between, k25fps));  // frame 50 is 2 s
+  EXPECT_EQ(between.valueAt({1, 1}, k25fps), parseFixed("25"));
+  EXPECT_EQ(between.valueAt({1, 1}, {50, 1}), parseFixed("50"));  // frame 50 is 1 s
+  EXPECT_EQ(between.valueAt({5, 2}, {50, 1}), parseFixed("75"));
+  EXPECT_THROW(checkKeyOrder(between, {25, 2}), ParamValueError);  // 4 s: not before 4 s
+  EXPECT_THROW(checkKeyOrder(between, {10, 1}), ParamValueError);  // 5 s
+}
+
+TEST(Animation, FrameKeysAreExactAtAFractionalFrameRate) {
+  // Frame 10 begins at 10 × 1001/30000 = 1001/3000 s, which no short decimal expresses.
+  const Rational fractional{30000, 1001};
+  EXPECT_EQ(at("Left=0@0,30@30", {1001, 3000}, fractional), parseFixed("10"));
+  EXPECT_EQ(at("Zoom=off@0,on@10", {1000, 3000}, fractional), 0);
+  EXPECT_EQ(at("Zoom=off@0,on@10", {1001, 3000}, fractional), 1);
 }
 
 TEST(Animation, MalformedKeysAreRefusedWithTheKeyNamed) {
@@ -123,7 +160,10 @@
   const Case cases[] = {
       {"Left=0@1s,5@1s", "keys out of order: '5@1s' does not come after '0@1s'"},
       {"Left=0@2s,5@1s", "keys out of order"},
+      {"Left=0@10,5@10", "keys out of order: '5@10' does not come after '0@10'"},
+      {"Left=0@0s,5@2s,9@1s", "'9@1s' does not come after '5@2s'"},
       {"Left=0@0s,150@1s", "outside the valid range"},
+      {"Shift=0@0s,-101@1s", "outside the valid range"},
       {"Left=0@-1s", "the time is negative"},
       {"Left=0@1.5", "a frame number is whole"},
       {"Left=0@xs", "the time is not seconds"},
@@ -144,6 +184,53 @@
   }
 }
 
+TEST(Animation, AParsedParameterDescribesItsKeys) {
+  const AnimatedParam left = parseAnimatedParam(kDeclared, "Left=12.5@0,20@2.5s");
+  EXPECT_EQ(left.index, parseParamSetting(kDeclared, "Left=0").index);
+  EXPECT_EQ(left.name, "Left");
+  EXPECT_TRUE(left.interpolates);
+  EXPECT_TRUE(left.animated());
+  ASSERT_EQ(left.keys.size(), 2u);
+  EXPECT_TRUE(left.keys[0].atFrame);
+  EXPECT_EQ(left.keys[0].value, parseFixed("12.5"));
+  EXPECT_FALSE(left.keys[1].atFrame);
+  EXPECT_EQ(left.keys[1].time, (Rational{5, 2}));
+  EXPECT_EQ(left.keys[1].typed, (Rational{20, 1}));
+  EXPECT_EQ(left.keys[1].text, "20@2.5s");
+  EXPECT_FALSE(parseAnimatedParam(kDeclared, "Edge Feather=4@0s").interpolates);
+  EXPECT_FALSE(parseAnimatedParam(kDeclared, "Zoom=on@0s").interpolates);
+}
+
+TEST(Animation, APlainValueOrASingleKeyNeverChanges) {
+  for (const char* text : {"Left=12.5", "Left=12.5@3s"}) {
+    const AnimatedParam param = parseAnimatedParam(kDeclared, text);
+    EXPECT_FALSE(param.animated()) << text;
+    EXPECT_NO_THROW(checkKeyOrder(param, k25fps)) << text;
+    for (const Rational seconds : {Rational{0, 1}, Rational{3, 1}, Rational{100, 1}}) {
+      EXPECT_EQ(param.valueAt(seconds, k25fps), parseFixed("12.5")) << text;
+    }
+  }
+}
+
+TEST(Animation, KeysOutsideTheRangeAreTakenWhenAllowed) {
+  const AnimatedParam wide = parseAnimatedParam(kDeclared, "Left=-50@0s,150@1s", true);
+  EXPECT_EQ(wide.valueAt({0, 1}, k25fps), parseFixed("-50"));
+  EXPECT_EQ(wide.valueAt({1, 2}, k25fps), parseFixed("50"));
+  EXPECT_EQ(wide.valueAt({1, 1}, k25fps), parseFixed("150"));
+  // 40000 × 65536 does not fit the 32-bit record, so it is refused even then.
+  EXPECT_THROW(parseAnimatedParam(kDeclared, "Left=40000@0s", true), ParamValueError);
+}
+
+TEST(Animation, DecimalsAreReadAsExactFractions) {
+  EXPECT_EQ(parseDecimal("2.5"), (Rational{5, 2}));
+  EXPECT_EQ(parseDecimal("0.1"), (Rational{1, 10}));
+  EXPECT_EQ(parseDecimal("-0.25"), (Rational{-1, 4}));
+  EXPECT_EQ(parseDecimal("+3"), (Rational{3, 1}));
+  for (const char* text : {"-", "two", "1.2.3", "--1"}) {
+    EXPECT_THROW(parseDecimal(text), ParamValueError) << text;
+  }
+}
+
 TEST(Animation, StoredValuesReadBackExactly) {
   // 819200 / 65536 = 12.5. The text has to be exact, so a single unit, 1/65536, needs all sixteen
   // decimals on the next line.
@@ -154,6 +241,11 @@
   EXPECT_EQ(storedValueText(kDeclared[0], -32768), "-0.5");
   EXPECT_EQ(storedValueText(kDeclared[1], -4), "-4");
   EXPECT_EQ(storedValueText(kDeclared[2], 1), "on");
+  EXPECT_EQ(storedValueText(kDeclared[2], 0), "off");
+  // Typing the text again stores the same integer, also one unit away from a whole number.
+  for (const int32_t value : {0, 1, -1, 65535, 65537, -98304, 6553599, 6553600}) {
+    EXPECT_EQ(parseFixed(storedValueText(kDeclared[3], value)), value);
+  }
 }
 
 }  // namespace
